Http::Pump reads every waiting file:// request from start to end in one round. A file of many megabytes, or several files requested together, therefore holds up the frame that calls Poll, although Poll is meant to be cheap. One round should read at most 1 MiB of file contents and carry on in later rounds. A large file then needs several Polls, and callbacks of earlier files may run before later files are read. Completion order among files, error texts, the body cap and cancellation on destruction must stay as they are, and WaitForInFlight must not sleep while file data remains to be read.

Pump swaps localReads into a local vector, calls ReadLocal on each entry and pushes each request to ready. ReadLocal calls ReadRegularFile, which loops on read until the end of the file or until the cap is passed. Nothing in that path can stop half way, so the cost of one Pump is the total size of all waiting files.

The header promises that Poll never blocks and is advanced once per frame. The curl side keeps that promise, because curl_multi_perform returns without waiting for the network. The file side keeps it only for a FIFO or a device. A regular file near the default cap of 16 MiB is still read whole within one frame. The buffer is also resized to the file size plus one at the start, so all of that memory is filled with zeros before the first byte arrives.

I want a byte budget per round, shared by all files. A limit per file would not be enough, because ten files at the limit would again add up in one frame. I choose 1 MiB, which lets small data files complete in the first round while a 16 MiB file is spread out. The number is a judgement and not a measurement, so it belongs in one named constant.

A read that spans rounds needs state: the open descriptor and the bytes read so far. LocalRead has no room for them, since it holds only the request, the path and the cap, and it is declared in the header. Reopening the path each round and seeking to the old position would avoid the state, but the path could name a different file by then, and the type and size checks would have to be repeated each time. Keeping the descriptor open is both simpler and safer.

Transfer is defined in this source file, so it can carry the state without touching the header. A file being read becomes a Transfer with a LocalFile and a null easy handle. localReads remains the queue of files that are not yet opened. Since transfers is one of the three lists that decide whether work is in flight, a file that is half read counts as in flight without further code. ReadLocal keeps its signature and now only moves a queued entry into transfers.

Only one file is open at a time. Pump looks for a transfer with a file, and it takes the next queued entry only when there is none. This preserves the order in which files complete today. The price is that a small file, or a missing one, queued behind a large file waits for it. That also happens inside a single Pump now, but it can then stretch over several frames. I prefer this to interleaving, which would change the order and hold more descriptors open.

ReadRegularFile splits in two. OpenRegularFile keeps the stat before the open, the non-blocking flags and the fstat afterwards, with the same messages, and returns InProgress once the file is open. ReadSlice opens on its first call and then reads while budget remains. It returns InProgress only when the budget is used up, so Pump can treat that value as the end of its file work for the round.

Take a 3 MiB file under the default cap. At present one Pump allocates 3 MiB plus one byte, reads everything, and the callback runs in that same Poll. With the budget, each of the first three rounds reads 1 MiB and ends with budget at zero. The fourth round gets zero from read, hands the data to the request, and the callback runs in the fourth Poll. Two files of 10 and 200 bytes still complete in one round, because together they use 210 bytes of the budget.

The cap has to stay exact. Each read asks for at most one byte more than the room left, so a file that grows past the cap is still noticed. With a cap of 100 and a file of 10 bytes, the first read asks for 101 bytes and gets 10. The next asks for 91, and if the file has grown by that much the answer is the same "Response body larger than 100 bytes" error. The extra byte is added only when the room is smaller than the intended read, so a cap at the top of size_t cannot wrap around to a read of zero bytes, which would look like the end of the file.

The bytes gather in LocalFile and not in the request's body. A caller that looks at the request between rounds therefore sees an empty body until the read has succeeded. A failed read leaves no partial body, because the data goes away together with the LocalFile. Reserving the file size instead of resizing to it also avoids filling the whole buffer in the first round.

WaitForInFlight needs care. It calls curl_multi_poll whenever transfers is not empty, and a file being read would now satisfy that condition. With no socket active, each such call could sleep its full 100 ms, so the 3 MiB file would gain about 300 ms of idle time. The wait must be skipped while a file is open or localReads still has entries. The second check matters because a file can end just as the budget runs out, leaving the queue non-empty with nothing open. Curl transfers still advance on each pass, since Pump drives them too.

The destructor walks transfers and hands each easy handle to curl, so it has to skip that step when the handle is null. The request still ends as ConnectionError with "Request cancelled", and the LocalFile destructor closes the descriptor. In Pump, the lookup by easy handle cannot match a file, because curl never reports a null handle. Queue entries that were not reached go back to the front of localReads, so a request started meanwhile, for instance by a log listener, stays behind them.

Two effects remain. A file that is overwritten in place during a long read can give a mix of old and new bytes. This is already possible within one long read, but the window becomes several frames wide. A file replaced by a rename is safe, because the open descriptor keeps the old contents. The header's remark that queued files are read at the next Pump also becomes loose, and its wording still has to be revisited separately.

A test should write a file of a few mebibytes, call Poll once, and check that the request is not done and its body is empty. It should then Poll until the request ends and compare the whole body. Further cases are a large file followed by a small one, completing in that order, and an Http destroyed after the first Poll, whose request must end as cancelled. WaitForInFlight should return the full body as well. Existing cases with small files and a small cap should hold unchanged, since such files still end in their first round.

@@ -2,9 +2,10 @@
  * Runs GET requests side by side on one libcurl multi handle and reports through request objects
  * shared with the caller. Get sorts by address: file addresses wait in a list for the next Pump,
  * others become curl transfers, and those that cannot start go straight to the ready list. Pump
- * reads the files, advances curl and moves what ended to ready; RunCallbacks then empties that
- * list. Poll makes one such round and WaitForInFlight repeats it until all three lists are empty,
- * so nothing completes unless one of them is called.
+ * reads the files, a bounded number of bytes per round, advances curl and moves what ended to
+ * ready; RunCallbacks then empties that list. Poll makes one such round and WaitForInFlight repeats
+ * it until all three lists are empty, so nothing completes unless one of them is called. A file too
+ * large for one round stays open among the transfers until a later round reaches its end.
  */
 #include "engine/io/Http.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -54,9 +56,30 @@
 
 std::string TooLarge(size_t maxBodyBytes) { return "Response body larger than " + std::to_string(maxBodyBytes) + " bytes"; }
 
-// Reads a regular file of at most maxBytes into body; anything else is refused before it is opened, and it
-// is opened without blocking, so a FIFO put in its place meanwhile cannot stall the frame.
-HttpResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string& body, std::string& error) {
+// What one round may read from file:// addresses, all files together, so that a large file is
+// spread over several frames instead of stalling one.
+constexpr size_t LOCAL_BYTES_PER_ROUND = 1024u * 1024u;
+
+// A file:// read that may span several rounds. It owns the descriptor, so a read dropped half way
+// closes it.
+struct LocalFile {
+  std::string path;
+  size_t maxBytes = 0;
+  int fd = -1;       // open from the first slice on
+  std::string data;  // read so far; the request gets it only when it is complete
+
+  LocalFile() = default;
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  ~LocalFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens a regular file of at most maxBytes and then returns InProgress; anything else is refused before it
+// is opened, and it is opened without blocking, so a FIFO put in its place meanwhile cannot stall the frame.
+HttpResult OpenRegularFile(LocalFile& file, std::string& error) {
+  const std::string& path = file.path;
   if (path.empty()) {
     error = "Not a usable file address";
     return HttpResult::ConnectionError;
@@ -72,47 +95,55 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return failed("Cannot read", errno);
   if (!S_ISREG(st.st_mode)) return notRegular(st);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed("Cannot read", errno);
-  HttpResult result = HttpResult::Success;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0) return failed("Cannot read", errno);
   // The path may have come to name something else since stat, so type and size are checked again
   // on what was really opened.
-  if (::fstat(fd, &st) != 0) {
-    result = failed("Cannot read", errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    result = notRegular(st);
-  } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    error = TooLarge(maxBytes);
-    result = HttpResult::DataProcessingError;
-  } else {
-    body.resize(static_cast<size_t>(st.st_size) + 1);  // one byte more shows a file that grew past the cap
-    size_t got = 0;
-    for (;;) {
-      // With a cap of 100 and a file that was 10 bytes, a growing file takes the buffer through
-      // 11, 22, 44, 88 and 101. At 101 bytes the check below ends the loop, so read is not given a
-      // zero length, which would look like the end.
-      if (got == body.size()) body.resize(std::min(body.size() * 2, maxBytes + 1));
-      ssize_t n = ::read(fd, body.data() + got, body.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = failed("Cannot read", errno);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-      if (got > maxBytes) {
-        error = TooLarge(maxBytes);
-        result = HttpResult::DataProcessingError;
-        break;
-      }
-    }
-    body.resize(got);
-  }
-  ::close(fd);
-  // Swapping with an empty string gives the memory back, where clear would usually keep the
-  // capacity. A failed read leaves no partial body.
-  if (result != HttpResult::Success) std::string().swap(body);
-  return result;
+  if (::fstat(file.fd, &st) != 0) return failed("Cannot read", errno);
+  if (!S_ISREG(st.st_mode)) return notRegular(st);
+  if (static_cast<unsigned long long>(st.st_size) > file.maxBytes) {
+    error = TooLarge(file.maxBytes);
+    return HttpResult::DataProcessingError;
+  }
+  file.data.reserve(static_cast<size_t>(st.st_size));
+  return HttpResult::InProgress;
+}
+
+// Reads on from where the last slice stopped, opening the file first if need be, and takes what it
+// reads off budget. InProgress means that the budget ran out before the end was seen. Only a
+// complete read reaches body.
+HttpResult ReadSlice(LocalFile& file, size_t& budget, std::string& body, std::string& error) {
+  if (file.fd < 0) {
+    HttpResult opened = OpenRegularFile(file, error);
+    if (opened != HttpResult::InProgress) return opened;
+  }
+  char chunk[64 * 1024];
+  while (budget > 0) {
+    // One byte more than the room left shows a file that grew past the cap: with a cap of 100 and
+    // 10 bytes held, 91 are asked for. The length is never zero, which would look like the end.
+    size_t room = file.maxBytes - file.data.size();
+    size_t want = std::min(budget, sizeof(chunk));
+    if (want > room) want = room + 1;
+    ssize_t n = ::read(file.fd, chunk, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      error = "Cannot read " + file.path + ": " + std::strerror(err);
+      return HttpResult::ConnectionError;
+    }
+    if (n == 0) {
+      body = std::move(file.data);
+      return HttpResult::Success;
+    }
+    size_t got = static_cast<size_t>(n);
+    budget -= got;
+    if (got > room) {
+      error = TooLarge(file.maxBytes);
+      return HttpResult::DataProcessingError;
+    }
+    file.data.append(chunk, got);
+  }
+  return HttpResult::InProgress;
 }
 
 std::string TrimLine(const char* data, size_t n) {
@@ -127,12 +158,23 @@
 // address.
 struct Http::Transfer {
   std::shared_ptr<HttpRequest> request;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;             // null for a file:// read
+  std::unique_ptr<LocalFile> file;  // set only for a file:// read
   std::string encodedUrl;
   std::string statusLine;  // the last "HTTP/..." line; a redirect or 100 Continue replaces it
   size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Ends a file:// read, as Finish ends a curl transfer. The error text is already in the request.
+  void FinishFile(HttpResult result) {
+    file.reset();
+    request->result = result;
+    if (result != HttpResult::Success) {
+      Log::Warning("HTTP GET " + UrlText::ForLog(request->url) + " failed (" + HttpRequest::ResultName(result) +
+                   "): " + request->error);
+    }
+  }
 
   // Receives the body after content decoding, so the cap counts unpacked bytes: a small compressed
   // answer can still exceed it. The flag lets Finish tell this stop from other write errors.
@@ -170,8 +212,10 @@
 // theirs.
 Http::~Http() {
   for (auto& t : transfers) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
-    curl_easy_cleanup(t->easy);
+    if (t->easy) {  // a file:// read has none; its LocalFile closes the descriptor
+      curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
+      curl_easy_cleanup(t->easy);
+    }
     t->request->result = HttpResult::ConnectionError;
     t->request->error = "Request cancelled";
   }
@@ -233,7 +277,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   // Keeps curl from using signals for its timeouts, which would affect the whole process.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");  // file:// is read by ReadLocal
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");  // file:// is read by ReadSlice
   // Redirects need their own limit, or a server's answer could lead to another protocol.
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -303,22 +347,41 @@
   }
 }
 
+// Begins a read: the file joins the transfers, where Pump opens it and reads it slice by slice.
 void Http::ReadLocal(LocalRead& read) {
-  HttpRequest& r = *read.request;
-  r.result = ReadRegularFile(read.path, read.maxBodyBytes, r.body, r.error);
-  if (r.result != HttpResult::Success) {
-    Log::Warning("HTTP GET " + UrlText::ForLog(r.url) + " failed (" + HttpRequest::ResultName(r.result) +
-                 "): " + r.error);
-  }
+  auto t = std::make_unique<Transfer>();
+  t->request = read.request;
+  t->file = std::make_unique<LocalFile>();
+  t->file->path = std::move(read.path);
+  t->file->maxBytes = read.maxBodyBytes;
+  transfers.push_back(std::move(t));
 }
 
 void Http::Pump() {
   std::vector<LocalRead> reads;
   reads.swap(localReads);
-  for (auto& read : reads) {
-    ReadLocal(read);
-    ready.push_back(read.request);
-  }
+  auto next = reads.begin();
+  size_t budget = LOCAL_BYTES_PER_ROUND;
+  // One file is open at a time and the next begins when it has ended, so files complete in the
+  // order they were requested.
+  while (budget > 0) {
+    auto it = std::find_if(transfers.begin(), transfers.end(), [](auto& t) { return t->file != nullptr; });
+    if (it == transfers.end()) {
+      if (next == reads.end()) break;
+      ReadLocal(*next++);
+      continue;
+    }
+    HttpRequest& r = *(*it)->request;
+    HttpResult result = ReadSlice(*(*it)->file, budget, r.body, r.error);
+    if (result == HttpResult::InProgress) break;
+    // Taken out of the list first, as a log listener may start a request and so change the list.
+    std::unique_ptr<Transfer> ended = std::move(*it);
+    transfers.erase(it);
+    ended->FinishFile(result);
+    ready.push_back(ended->request);
+  }
+  // Files not reached go back in front of any requested meanwhile.
+  localReads.insert(localReads.begin(), std::make_move_iterator(next), std::make_move_iterator(reads.end()));
   // Local reads stand before this exit, so they complete even without a multi handle.
   if (!multi || transfers.empty()) return;
   auto* m = static_cast<CURLM*>(multi);
@@ -370,8 +433,11 @@
   while (HasInFlight()) {
     Pump();
     // Sleeps until a socket is active, at most 100 ms, instead of spinning. With no transfer left
-    // it is skipped, so the last callbacks run at once.
-    if (!transfers.empty()) curl_multi_poll(static_cast<CURLM*>(multi), nullptr, 0, 100, nullptr);
+    // it is skipped, so the last callbacks run at once. It is also skipped while file data remains
+    // to be read, as no socket would announce that.
+    bool reading = !localReads.empty() || std::any_of(transfers.begin(), transfers.end(),
+                                                      [](auto& t) { return t->file != nullptr; });
+    if (!reading && !transfers.empty()) curl_multi_poll(static_cast<CURLM*>(multi), nullptr, 0, 100, nullptr);
     RunCallbacks();
   }
 }
